Caret moves do not understand Windows line breaks. In a document with CRLF endings, the carriage return counts as the last character of its line. The caret can therefore stop between the two bytes of the break, and text typed there splits the pair. Caret movement should treat CRLF as one line break: a line ends before the carriage return for line, word and vertical moves, and a single step left or right crosses the whole break. A carriage return without a line feed after it stays an ordinary character, and documents with plain LF endings behave as before.

The cause sits in bounds_of_line. It sets text_end to line_start(line + 1) - 1, which is the offset of the line feed, and only makes sure that this does not fall before start. With a CRLF ending, the byte just before that offset is the carriage return, so the return counts as line text. Whatever takes its line end from LineBounds inherits this, which probably covers the line-end move and the column lookups of vertical moves.

The single steps have the same gap for a different reason. move_left goes back one byte and then over continuation bytes, and its comment says that a line feed is one byte like any other. move_right takes its length from the lead byte, so a carriage return is one step and the line feed is another. Both can leave the caret inside the pair, and an insertion there separates the return from its feed.

Take "ab\r\ncd", where the return is at offset 2, the feed at 3 and "cd" starts at 4. Today text_end of the first line is 3. A step left from 4 gives 3, and a step right from 2 also gives 3. With the new behaviour text_end is 2, the step left from 4 lands on 2, and the step right from 2 lands on 4. For "ab\ncd" the byte before the feed is 'b', so text_end stays 2 and the single steps keep their present results.

All of this needs the same question answered: does an offset lie between a return and its feed? I want one small predicate for it, splits_crlf, next to is_continuation. It checks that the offset is above 0 and below size(), then looks for the feed at the offset and the return before it. A return that ends the text has no feed after it, so it remains a character. In "\r\r\n" only the second return belongs to the break.

Correcting the line end in bounds_of_line is better than teaching each move about the return, because the line and word moves then agree on one definition. Looking at the actual bytes also matters for huge files: PieceTable answers line queries from a partial index until all blocks arrive, so line_start may be an estimate and the byte before it need not be a line feed. The correction runs after the std::max and only when text_end is above start, so the unsigned subtraction that the comment there worries about stays safe. The single steps do not use LineBounds, so they need their own check. It comes after the ordinary step, and each step continues in its own direction. A shared snap at the end would not know which way to go.

The shorter line end has one consequence in move_word_right. A caret can still be inside a pair, for example if a mouse click or a restored selection puts it there. From offset 3 in the example, at becomes 2 and so does target. The present test target == c would then fail, and a move to the right would put the caret back at 2. With target <= c the move goes on to the line below and reaches 6, the end of "cd", as it does today. For a caret at or before text_end, target is never below c, so the looser comparison changes nothing there.

The public signatures stay as they are, so the view input code that calls move_left, move_right and the others compiles unchanged. The extra cost is a few byte lookups per caret, and the predicate stops at the first one unless the byte is a line feed. Three comments need to follow: the one on text_end, the one in move_left about the line feed, and the one in move_word_right about when the target stays put.

Tests should pin down the offsets above for "ab\r\ncd", with and without extend, and the word move right from offset 3. They should also cover an empty CRLF line, where start equals text_end, a return at the very end of the text, and "\r\r\n". A vertical move from a long line onto a short CRLF line should stop before the return. It is worth running the same moves on LF text to confirm that their results do not change.

@@ -21,6 +21,12 @@
 // byte passes and the lead byte C3, which leaves 0xC0, does not.
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether `p` lies between the two bytes of a CRLF line break. A carriage return anywhere else,
+// also one that ends the text, is a character like any other.
+bool splits_crlf(const PieceTable& t, std::uint64_t p) {
+    return p > 0 && p < t.size() && t.at(p) == '\n' && t.at(p - 1) == '\r';
 }
 
 // Byte offsets into the whole document, not into the line; an empty line has start equal to
@@ -28,7 +34,7 @@
 struct LineBounds {
     std::uint32_t line = 0;
     std::uint64_t start = 0;
-    std::uint64_t text_end = 0;  // before the final line feed
+    std::uint64_t text_end = 0;  // before the final line feed or CRLF
 };
 
 LineBounds bounds_of_line(const PieceTable& t, std::uint32_t line) {
@@ -39,6 +45,10 @@
     // Callers subtract start from text_end in unsigned arithmetic, which would wrap to a huge
     // length if the end ever came first.
     b.text_end = std::max(b.text_end, b.start);
+    // The carriage return of a CRLF belongs to the line break, not to the text: in "ab\r\ncd" the
+    // first line ends at 2. The bytes themselves are looked at, because in huge mode the line
+    // starts may be estimates with no line feed before them.
+    if (b.text_end > b.start && splits_crlf(t, b.text_end)) --b.text_end;
     return b;
 }
 
@@ -113,9 +123,10 @@
         if (c > 0) {
             // Goes back one byte and then over continuation bytes to the lead byte, four bytes at
             // most in malformed text. A line feed is one byte like any other, so a caret at a line
-            // start moves to the end of the line above.
+            // start moves to the end of the line above; a CRLF is crossed as a whole to get there.
             std::uint64_t p = c - 1;
             while (p > 0 && is_continuation(t.at(p)) && c - p < 4) --p;
+            if (splits_crlf(t, p)) --p;
             c = p;
         }
         place(r, c, extend);
@@ -134,6 +145,9 @@
             const std::uint64_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
             // A sequence cut off by the end of the text must not carry the caret past it.
             c = std::min(size, c + len);
+            // A step over the carriage return of a CRLF takes the line feed along, so the caret
+            // goes from the line's end straight to the next line's start.
+            if (splits_crlf(t, c)) ++c;
         }
         place(r, c, extend);
     }
@@ -175,10 +189,11 @@
         const std::uint64_t at = std::min(c, b.text_end);
         const std::uint64_t to = std::min(b.text_end, at + kCaretWindowBytes);
         std::uint64_t target = at + next_word_end(t.text(at, to - at), 0);
-        // The target stays put only when the caret is at the line's end. It then goes to the end
-        // of the first word below: in "ab\n  cd" from 2 to 7. With only blanks left on the line,
-        // the first move stops at the line end.
-        if (target == c && c < size) {
+        // The target gets no further than the caret only when the caret is at the line's end, or
+        // past it inside a CRLF, where the target lies one byte before the caret. It then goes to
+        // the end of the first word below: in "ab\n  cd" from 2 to 7. With only blanks left on the
+        // line, the first move stops at the line end.
+        if (target <= c && c < size) {
             if (b.line + 1 >= t.line_count()) {
                 target = size;
             } else {
